In the menu-walk test for AfxUpdateMenuItems, an item that is missing from the pop-up reads as grayed, so the check that "Save" is grayed would also pass if "Save" were gone. The test also counts the remaining items without saying which ones they are. A missing item should fail the test as missing, and the test should confirm that "Gone" is the item that left.

The grayed lambda masks the result of GetMenuState with MF_GRAYED and compares it with zero. For an item that does not exist, GetMenuState does not return an empty state; it returns 0xFFFFFFFF, which has every flag set, MF_GRAYED included. The lambda therefore cannot tell a grayed item from an absent one, and EXPECT_TRUE(grayed(ID_SAVE)) is satisfied by both. The check on ID_NOBODY has the same weakness when disableIfNoHandler is TRUE, although the run with FALSE expects that item not to be grayed and would notice its absence.

The surrounding checks narrow this hole but do not close it. The asked list shows that ID_SAVE was asked about, not that its item is still in the menu afterwards. The count of six shows how many items remain, not which ones. If "Gone" stayed and "Save" disappeared after its handler ran, both of those would still hold, and so would the grayed check on ID_SAVE. This matters because the test has a handler delete an item in the middle of the walk, so removing the wrong item is exactly the kind of mistake it should catch.

I replace the lambda with a helper, IsGrayed, which first expects the state to differ from NO_ITEM and only then tests the flag. Take an ID_SAVE that is missing: today 0xFFFFFFFF & MF_GRAYED is 1, so the lambda returns true and EXPECT_TRUE passes. With the helper, the EXPECT_NE fails with a message giving the command, and the function returns false, so the caller's check fails too. For a "Save" that is present and grayed, the state is an ordinary set of flags containing MF_GRAYED, and the result is true both before and after. Returning false for a missing item on its own would repair the ID_SAVE check, but it would let the checks that expect false, such as the ones on ID_OPEN and ID_SYSTEM, pass for an absent item. That is why the helper has to expect presence itself.

I also want the test to name what remains. GetMenuState on ID_GONE by command must give NO_ITEM, and GetMenuItemID must give ID_SAVE at position 0, ID_OPEN at 2, ID_NOBODY at 3 and ID_SYSTEM at 4. Position 1 is the separator. I leave its command id unchecked, because GetMenuItemID's description says nothing about separators and the test has no need to fix that value. GetMenuItemID answers 0xFFFFFFFF for a nested pop-up as well as for no item, so it is no proof of presence at the last position, and I do not use it there.

These checks run in both passes of the loop, since the deletion does not depend on disableIfNoHandler. The expected states of ID_SAVE, ID_OPEN, ID_NOBODY and ID_SYSTEM stay as they are. Only test code changes, and GetMenuState and GetMenuItemID are const members of CMenu, so the helper can take the menu by const reference.

@@ -107,6 +107,16 @@
 constexpr UINT ID_NESTED = 32801;
 constexpr UINT ID_NOBODY = 40000;
 constexpr UINT ID_SYSTEM = 0xF060;
+// What GetMenuState gives for an item that is not there. Every flag is set in it, MF_GRAYED too.
+constexpr UINT NO_ITEM = 0xFFFFFFFF;
+
+// Whether the item of a command is grayed; fails the test when the menu has no such item.
+bool IsGrayed(const CMenu& menu, UINT id)
+{
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, NO_ITEM) << "no menu item for command " << id;
+    return state != NO_ITEM && (state & MF_GRAYED) != 0;
+}
 
 // Records what the menu walk asks; one handler takes its own item away, as a list that is empty does.
 class CMenuTarget : public CCmdTarget {
@@ -161,13 +171,19 @@
         EXPECT_EQ(target.asked, (std::vector<std::pair<UINT, bool>> { { ID_GONE, false }, { ID_SAVE, false }, { ID_NESTED, true } }));
         // Seven items were appended and "Gone" removed itself, leaving six.
         ASSERT_EQ(popup.GetMenuItemCount(), 6u);
-        auto grayed = [&](UINT id) { return (popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-        EXPECT_TRUE(grayed(ID_SAVE));
-        EXPECT_FALSE(grayed(ID_OPEN));
+        // It is "Gone" that went: the other commands each moved up one place (the separator is at 1).
+        EXPECT_EQ(popup.GetMenuState(ID_GONE, MF_BYCOMMAND), NO_ITEM);
+        EXPECT_EQ(popup.GetMenuItemID(0), ID_SAVE);
+        EXPECT_EQ(popup.GetMenuItemID(2), ID_OPEN);
+        EXPECT_EQ(popup.GetMenuItemID(3), ID_NOBODY);
+        EXPECT_EQ(popup.GetMenuItemID(4), ID_SYSTEM);
+
+        EXPECT_TRUE(IsGrayed(popup, ID_SAVE));
+        EXPECT_FALSE(IsGrayed(popup, ID_OPEN));
         // ID_NOBODY is grayed only when disabling of unhandled items is asked for.
-        EXPECT_EQ(grayed(ID_NOBODY), disableIfNoHandler != FALSE);
+        EXPECT_EQ(IsGrayed(popup, ID_NOBODY), disableIfNoHandler != FALSE);
         // ID_SYSTEM is never grayed, with or without the flag.
-        EXPECT_FALSE(grayed(ID_SYSTEM));
+        EXPECT_FALSE(IsGrayed(popup, ID_SYSTEM));
         // The nested pop-up's handler does not reach its item nor the pop-up's own item.
         EXPECT_EQ(popup.GetMenuState(5, MF_BYPOSITION) & MF_GRAYED, 0u);
         EXPECT_EQ(popup.GetSubMenu(5)->GetMenuState(ID_NESTED, MF_BYCOMMAND) & MF_GRAYED, 0u);
